The keystroke test pins down only how a key code folds through AcceleratorKeyCode. The other functions of menu_keystroke.h have no case in the small-dialog tests: the flags of the modifiers, the search for the enabled menu entry, and sending or running its command. A mistake there would let a shortcut run the wrong command, run a disabled one, or do nothing, without failing here. Please cover these functions against a real menu bar, including a submenu entry, a disabled entry, a key pressed in a child window, and the state that a check entry's command carries.

The keystroke test near the top of the file ends in a loop that compares AcceleratorKeyCode(code) with the expected folded code. That settles one question: which number the program compares with a menu's accelerator. It says nothing about what happens with that number afterwards. No menu bar, key event or modifier takes part in the loop, so a correct key code could still lead to a wrong entry or to no entry without this test noticing.

The functions that follow the folding are AcceleratorFlags, EnabledMenuEntryOfKeystroke, SendMenuCommand and RunMenuCommandOfKey. The host and the plug-in modules both use them, for windows that receive keys before the menus can. An error in one of them therefore reaches the user directly, as a shortcut that runs the wrong command or none at all. I want each of the four to have at least one case that calls it directly.

The flags need no window, so their test stays a plain TEST beside the existing one. I build a wxKeyEvent with given modifiers and expect AcceleratorFlags to return the same wxACCEL_ combination. The cases are no modifier, each of the three modifiers alone, Ctrl with Shift, and all three together. The single modifiers catch two flags being swapped, and the combinations catch an implementation that reports only the first modifier it finds.

Both the flags test and the later tests need key events, so a small helper, KeyDown, builds them. It sets m_keyCode and the three modifier states of a wxKeyEvent. I prefer this to simulating input with wxUIActionSimulator, which needs a focused window and a cooperative window manager. The functions under test take the event as an argument, so a constructed one is enough, and the outcome does not depend on focus.

The helper could make the flags test circular, because it reads the same wxACCEL_ constants that the test expects back. I accept that, because the two directions go through the state of the toolkit's event: the helper calls SetControlDown, SetAltDown and SetShiftDown, and AcceleratorFlags has to recover the flags from the event alone. If it mistook Alt for Shift, for example, the case with wxACCEL_ALT would fail.

The remaining functions need real menus. I add a fixture, MenuCommandTest, derived from SmallDialogsTest, so it reuses the owner frame and its cleanup. SetUp gives the frame a menu bar with Ctrl-S, Ctrl-Shift-S and F2 in one menu, and a check entry on Alt-F3 in a submenu of it. The frame owns the bar and the bar owns the menus, so the fixture has nothing further to delete.

I choose these accelerators because they are easy to confuse. Ctrl-S and Ctrl-Shift-S share a key and differ only in a modifier. F2 has F1 as the neighbour that the comment above the folding test warns about. For the keystroke F1 the present test can only say that the code stays WXK_F1. The new search test passes WXK_F1 to EnabledMenuEntryOfKeystroke and expects null, while WXK_F2 must give the Rename entry.

A second example is the key S. The folding loop treats it as a bare code, so modifiers cannot matter there. In the search test, 'S' with wxACCEL_CTRL must return the Save entry, 'S' with Ctrl and Shift must return the Save all entry, and 'S' with wxACCEL_NORMAL must return null. The last case matters most to a user, because an entry found there would make typing a plain letter run a command.

The search promises to include submenus, so the check entry lies one level down. A search that visits only the top entries of each menu would find the first three and miss this one. I compare the returned pointers with the ones that Append and AppendCheckItem gave, rather than comparing ids, because the function returns the entry itself and the pointer leaves no doubt about which one it is.

A disabled entry has to be checked in both functions that can meet it. With Rename disabled, EnabledMenuEntryOfKeystroke must return null, and RunMenuCommandOfKey must return false without any command reaching the frame. I then enable the entry again and expect the same key event to return true and deliver exactly the Rename command. Without that second half, a function that always returns false would pass.

The key event is handed over together with a child panel, not the frame, because the fields that take keys for themselves sit inside the frame. RunMenuCommandOfKey has to find the menus of the top-level frame from there. The fixture binds one wxEVT_MENU handler on the frame and records the id of every command. Comparing the whole vector with a single id also shows that the command arrives once and not twice.

For the check entry, SendMenuCommand promises a command that carries the state the entry takes, which is the opposite of the state it shows. An unticked entry must therefore send a command whose IsChecked is true, and a ticked one a command whose IsChecked is false. I set the tick explicitly before the second call, so the test does not depend on whether sending a command changes the entry itself, which the declaration leaves open.

The declarations do not say whether the command is handled before the call returns or queued for later. I pump events with Testing::PumpEvents before I look at the record, so either way of delivering it is fine. This also strengthens the negative case, because a command queued by mistake for the disabled entry would arrive during the pump and appear in the record.

The rest is small. The new code needs wx/accel.h, wx/menu.h and wx/panel.h, along with the standard headers for the pair that the file already uses and for the vector of recorded ids. The opening comment of the file names only the dialogs, so it gets a sentence about the keystrokes. The existing folding test stays as it is, because the new cases rely on the rule it fixes and do not replace it.

@@ -1,14 +1,20 @@
 // The small shared dialogs built and answered as a user would: the error boxes, the shell copy under its
-// wait window, the choice dialog, the progress dialog and the hint with its do-not-show flag.
+// wait window, the choice dialog, the progress dialog and the hint with its do-not-show flag. Beside them,
+// the way from a keystroke to the entry of a frame's menus and to the command that the entry sends.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/commandlinkbutton.h>
 #include <wx/display.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include "choice_dialog.h"
@@ -31,6 +37,18 @@
 using Testing::DialogScript;
 using Testing::PressButton;
 using Testing::PumpUntil;
+
+// A key-down event for the key with the modifiers that the accelerator flags name. It is built and not
+// typed, so no test depends on which window has the focus.
+wxKeyEvent KeyDown(int keyCode, int flags)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    event.SetControlDown((flags & wxACCEL_CTRL) != 0);
+    event.SetAltDown((flags & wxACCEL_ALT) != 0);
+    event.SetShiftDown((flags & wxACCEL_SHIFT) != 0);
+    return event;
+}
 
 // Only letters fold to capitals when a keystroke is matched with the menus' accelerators: the function,
 // arrow and paging keys have codes that Unicode pairs as capital and small letter (F1 and F2, Up and
@@ -62,6 +80,19 @@
         EXPECT_EQ(AcceleratorKeyCode(code), folded) << code;
 }
 
+TEST(MenuKeystroke, ModifiersGiveTheirAcceleratorFlags)
+{
+    // The single modifiers catch two flags swapped, the combinations catch one that hides another.
+    const int cases[] = {wxACCEL_NORMAL,
+                         wxACCEL_CTRL,
+                         wxACCEL_ALT,
+                         wxACCEL_SHIFT,
+                         wxACCEL_CTRL | wxACCEL_SHIFT,
+                         wxACCEL_CTRL | wxACCEL_ALT | wxACCEL_SHIFT};
+    for (const int flags : cases)
+        EXPECT_EQ(AcceleratorFlags(KeyDown('S', flags)), flags);
+}
+
 // Plain, case-sensitive search in a log or message; an empty part would be found in any text.
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -431,5 +462,89 @@
     hint->Destroy();
 }
 
+// Gives the owner frame a menu bar and a child window to press keys in, and records the menu commands
+// that reach the frame.
+class MenuCommandTest : public SmallDialogsTest
+{
+protected:
+    static constexpr int kSaveId = 20001;
+    static constexpr int kSaveAllId = 20002;
+    static constexpr int kRenameId = 20003;
+    static constexpr int kTreeId = 20004;
+
+    void SetUp() override
+    {
+        SmallDialogsTest::SetUp();
+        auto* edit = new wxMenu;
+        mSave = edit->Append(kSaveId, "&Save\tCtrl-S");
+        mSaveAll = edit->Append(kSaveAllId, "Save &all\tCtrl-Shift-S");
+        mRename = edit->Append(kRenameId, "&Rename\tF2");
+        // The check entry lies one level down, so only a search that enters submenus finds it.
+        auto* view = new wxMenu;
+        mTree = view->AppendCheckItem(kTreeId, "&Tree\tAlt-F3");
+        edit->AppendSubMenu(view, "&View");
+        mBar = new wxMenuBar;
+        mBar->Append(edit, "&Edit");
+        Frame()->SetMenuBar(mBar);
+        mChild = new wxPanel(Frame());
+        Frame()->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            mCommandIds.push_back(event.GetId());
+            mLastChecked = event.IsChecked();
+        });
+    }
+
+    wxMenuBar* mBar = nullptr;
+    wxMenuItem* mSave = nullptr;
+    wxMenuItem* mSaveAll = nullptr;
+    wxMenuItem* mRename = nullptr;
+    wxMenuItem* mTree = nullptr;
+    wxPanel* mChild = nullptr;
+    std::vector<int> mCommandIds;
+    // Means something for the check entry's commands only.
+    bool mLastChecked = false;
+};
+
+TEST_F(MenuCommandTest, AKeystrokeFindsTheEntryWithItsKeyAndModifiers)
+{
+    EXPECT_EQ(EnabledMenuEntryOfKeystroke(mBar, 'S', wxACCEL_CTRL), mSave);
+    EXPECT_EQ(EnabledMenuEntryOfKeystroke(mBar, 'S', wxACCEL_CTRL | wxACCEL_SHIFT), mSaveAll);
+    EXPECT_EQ(EnabledMenuEntryOfKeystroke(mBar, WXK_F2, wxACCEL_NORMAL), mRename);
+    EXPECT_EQ(EnabledMenuEntryOfKeystroke(mBar, WXK_F3, wxACCEL_ALT), mTree);
+    // F1 must not be taken for F2, nor a plain letter for the same letter with Ctrl.
+    EXPECT_EQ(EnabledMenuEntryOfKeystroke(mBar, WXK_F1, wxACCEL_NORMAL), nullptr);
+    EXPECT_EQ(EnabledMenuEntryOfKeystroke(mBar, 'S', wxACCEL_NORMAL), nullptr);
+}
+
+TEST_F(MenuCommandTest, AKeyInAChildRunsTheFramesCommandOnceAndOnlyWhileTheEntryIsEnabled)
+{
+    const wxKeyEvent key = KeyDown(WXK_F2, wxACCEL_NORMAL);
+    mRename->Enable(false);
+    EXPECT_EQ(EnabledMenuEntryOfKeystroke(mBar, WXK_F2, wxACCEL_NORMAL), nullptr);
+    EXPECT_FALSE(RunMenuCommandOfKey(mChild, key));
+    // Pumped before each look at the record, so a command that was only queued is seen as well.
+    Testing::PumpEvents();
+    EXPECT_TRUE(mCommandIds.empty());
+
+    mRename->Enable(true);
+    EXPECT_TRUE(RunMenuCommandOfKey(mChild, key));
+    Testing::PumpEvents();
+    EXPECT_EQ(mCommandIds, std::vector<int>{kRenameId});
+}
+
+TEST_F(MenuCommandTest, ACheckEntrysCommandCarriesTheStateItTakes)
+{
+    SendMenuCommand(Frame(), *mTree);
+    Testing::PumpEvents();
+    EXPECT_EQ(mCommandIds, std::vector<int>{kTreeId});
+    EXPECT_TRUE(mLastChecked) << "an unticked entry becomes ticked";
+
+    mTree->Check(true);
+    mCommandIds.clear();
+    SendMenuCommand(Frame(), *mTree);
+    Testing::PumpEvents();
+    EXPECT_EQ(mCommandIds, std::vector<int>{kTreeId});
+    EXPECT_FALSE(mLastChecked) << "a ticked entry becomes unticked";
+}
+
 } // namespace
 } // namespace Korvel
